The directory layer's tests leave several value conversions weakly covered. A SID's bytes are turned into text only for a refusal and a prefix check. Using those bytes in a search filter, converting a decoded time to an OLE date, and building a DN-with-string object directly from a raw value are not checked. A mistake there would give wrong lookups or wrong dates without a clear failure. Please cover these conversions with exact expected results, mostly without a server, and show against the real server that a group can be found again by the SID bytes a search returned for it.

The layer hands out values in raw or decoded form, and other functions turn these into what the product uses: a filter text, a SID text, a date or an object. The weak point is in the tests. For a SID they check `SidFilterValue` on `"S-1-5-18"`, a refusal of three bytes by `SidBytesToText`, and, in the search test, that each group's SID text starts with `kDomainSid`. None of these checks a complete SID text produced from bytes.

The prefix check in particular lets a real mistake through. The domain's SID is the same for every group, so what tells one group from another is the part after that prefix. If `SidBytesToText` decoded the last subauthority wrongly, `sid.rfind(quodeck::test::sample::kDomainSid, 0)` would still return 0 and the test would pass. An exact expectation on known bytes closes that hole, and it needs no server.

For that I choose a SID with two subauthorities. The bytes are revision 1, count 2, the authority 5 in six bytes, then 0x20 and 0x220, each as four bytes with the lowest first. The expected text is `S-1-5-32-544`. At present the nearest input is `{1, 2, 3}`, which only yields false. The value 544 needs two non-zero bytes, `0x20, 0x02`, so a decoder that reads the bytes in the wrong order, or reads one byte alone, gives a different number.

The same vector gives a better refusal too. With its last byte removed it has 15 bytes, while its count still promises two subauthorities. The existing three-byte input is too short even for the fixed part of a SID, so it says nothing about whether the count is compared with the length. The shortened vector tests exactly that comparison.

`EscapeFilterBytes` is the counterpart of `SidFilterValue` for a SID that is already binary. The two should agree, so I compare its result for the twelve bytes of `S-1-5-18` with the `value` that `SidFilterValue` has just produced. A second input, `{0x41, 0x28, 0x00, 0x99}`, must become `\41\28\00\99`. The byte 0x41 is the letter A, which plain filter escaping leaves alone, so this shows that the binary form escapes printable bytes too. I use only bytes whose hex pairs are digits, because the declaration promises the `\xx` form without saying which letter case it uses. An empty vector must give an empty text.

Dates deserve a test of their own. The time tests compare the fields of a decoded value, but `UtcTimeToOleDate` is a separate calculation with its own base date, 30 December 1899. That base is easy to miss by a day or two, so the table starts with the base itself at 0 and 1 January 1900 at 2. It then takes 1 January 1970, which is 25569.

The leap day checks the date part and the fraction together. 1 January 2000 is day 36526, and 29 February is 59 days later, so `20000229120000Z` must give 36585.5, with the half standing for noon. Midnight on 1 March must then give 36586. A conversion that treated 2000 as a common year would get this pair wrong. `20240115180000Z` gives 45306.75, and one second past midnight on the same day gives 45306 plus 1/86400.

I compare the dates with a tolerance of 1e-6 days, which is a little under a tenth of a second. That absorbs rounding from whatever order the division and addition are done in, yet a missing second is about 1.16e-5 days and still fails. I keep to times from the base date onwards. Before it, the sign of the fraction follows a separate convention, and the declaration says only that the result counts days, so I do not want to fix a reading of my own in a test.

For the DN-with-string values I start from the raw text `S:3:a:b:CN=x,DC=y`, decode it with `DecodeValue` and pass the two parts to `CreateDNWithString`. The object must answer `a:b` and `CN=x,DC=y`. Starting from the raw text is better than passing two literals to the factory, because it also checks that the decoder fills `text` and `dn` the right way round. The factory hands over one reference, so `ComPtr::Put` receives it and releases it at the end. The test also expects `E_POINTER` from `get_DNString(nullptr)`, `E_NOINTERFACE` with a null result for `IDirectorySearch`, and a refusal of `plain text`.

Literal checks show that the filter text has the right form, but not that a server matches it. So the search test remembers each group's `cn` together with an `objectSid` filter built from the bytes in `column.pADsValues[0].octets`. Each filter must then find a row whose `cn` is the remembered one, and the next call for a row must not give `S_OK`. This also covers what the prefix check cannot: the bytes belong to that one group and to no other entry below the search base.

I run these lookups after the first handle is closed rather than inside the loop. Searching inside it would make the test depend on two result sets being open on one object, which is a different question from the one asked here. The check that a second close gives `E_HANDLE` also has to come before the lookups, since they reuse the `handle` variable and would overwrite the closed handle it tests. If the first search returned no groups, the lookups would have nothing to do, but the existing expectation of three rows already catches that.

The alternative was to tighten only the server test, for example by comparing whole SIDs with the sample data. That would leave the dates and the factory untested, and a failure would not say whether the decoding, the search or the data was wrong. Fixed inputs for the pure conversions point straight at the function that failed, and the one round trip through slapd covers the part that needs a server. The checks rely on interfaces the layer already declares, so the product code and the test support stay as they are.

@@ -31,6 +31,11 @@
   // The binary SID, byte by byte: revision 1, one subauthority, the authority 5 as six bytes with
   // the highest first, then 18 (0x12) as four bytes with the lowest first.
   EXPECT_EQ(value, "\\01\\01\\00\\00\\00\\00\\00\\05\\12\\00\\00\\00");
+  // The same SID given as bytes, the form a search returns, makes the same filter text.
+  EXPECT_EQ(EscapeFilterBytes({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00}), value);
+  // A binary value has every byte escaped, a printable one (0x41 is the letter A) included.
+  EXPECT_EQ(EscapeFilterBytes({0x41, 0x28, 0x00, 0x99}), "\\41\\28\\00\\99");
+  EXPECT_EQ(EscapeFilterBytes({}), "");
   EXPECT_FALSE(SidFilterValue("S-1-x", value));
 }
 
@@ -94,6 +99,14 @@
   EXPECT_FALSE(GuidBytesToText(guid, text));
   // Three bytes are fewer than the eight a SID needs before its first subauthority.
   EXPECT_FALSE(SidBytesToText({1, 2, 3}, text));
+  // Two subauthorities, each four bytes with the lowest first: 0x20 is 32 and 0x220 is 544.
+  std::vector<BYTE> sid = {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+                           0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00};
+  ASSERT_TRUE(SidBytesToText(sid, text));
+  EXPECT_EQ(text, "S-1-5-32-544");
+  // One byte short, the SID still announces two subauthorities but does not hold them.
+  sid.pop_back();
+  EXPECT_FALSE(SidBytesToText(sid, text));
 
   std::u16string s, dn;
   // The number counts the characters of the string part, so the colon inside "a:b" belongs to the
@@ -107,6 +120,27 @@
   EXPECT_FALSE(ParseDnWithString(u"plain text", s, dn));
   // An empty count is refused and not read as zero.
   EXPECT_FALSE(ParseDnWithString(u"S::x:CN=x", s, dn));
+}
+
+// A raw DN-with-string value becomes an object without a server: the object answers with the two
+// parts the decoder found.
+TEST(DirectoryLayer, DnWithStringObjectFromRawValue) {
+  ADSVALUE value;
+  ASSERT_TRUE(DecodeValue(ADSTYPE_DN_WITH_STRING, "S:3:a:b:CN=x,DC=y", value));
+  // The factory hands over one reference, which the ComPtr releases at the end.
+  platform::com::ComPtr<IADsDNWithString> object;
+  ASSERT_EQ(CreateDNWithString(value.text, value.dn, object.Put()), S_OK);
+  platform::com::Bstr text, dn;
+  ASSERT_EQ(object->get_StringValue(&text), S_OK);
+  ASSERT_EQ(object->get_DNString(&dn), S_OK);
+  EXPECT_EQ(platform::com::Utf16ToUtf8(text.value_or(u"")), "a:b");
+  EXPECT_EQ(platform::com::Utf16ToUtf8(dn.value_or(u"")), "CN=x,DC=y");
+  EXPECT_EQ(object->get_DNString(nullptr), E_POINTER);
+  // A start value that is not null proves that the refusal writes null itself.
+  void* other = &value;
+  EXPECT_EQ(object->QueryInterface(IDirectorySearch::IID, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(DecodeValue(ADSTYPE_DN_WITH_STRING, "plain text", value));
 }
 
 // A time value is read only when every field is all digits and inside its range: a sign, a
@@ -169,6 +203,29 @@
   for (const char* raw : malformed) {
     ADSVALUE value;
     EXPECT_FALSE(DecodeValue(ADSTYPE_UTC_TIME, raw, value)) << raw;
+  }
+}
+
+// An OLE date counts the days since 30 December 1899; the time of day is its fraction.
+TEST(DirectoryLayer, UtcTimesAsOleDates) {
+  struct Case {
+    const char* raw;
+    double days;
+  };
+  const Case cases[] = {
+      {"18991230000000Z", 0.0},
+      {"19000101000000Z", 2.0},
+      {"19700101000000Z", 25569.0},
+      {"20000229120000Z", 36585.5},  // noon of a leap day
+      {"20000301000000Z", 36586.0},
+      {"20240115180000Z", 45306.75},
+      {"20240115000001Z", 45306.0 + 1.0 / 86400},  // one second past midnight
+  };
+  for (const Case& c : cases) {
+    ADSVALUE value;
+    ASSERT_TRUE(DecodeValue(ADSTYPE_UTC_TIME, c.raw, value)) << c.raw;
+    // The tolerance is below a tenth of a second, so a lost second still fails.
+    EXPECT_NEAR(UtcTimeToOleDate(value.utcTime), c.days, 1e-6) << c.raw;
   }
 }
 
@@ -363,6 +420,7 @@
   ADS_SEARCH_HANDLE handle = nullptr;
   ASSERT_EQ(search->ExecuteSearch(u"(objectClass=group)", {u"cn", u"objectSid"}, &handle), S_OK);
   int rows = 0;
+  std::vector<std::pair<std::u16string, std::u16string>> groups;  // cn, filter for its SID
   // An error ends this loop just as the last row does, so the count of three after it is what
   // catches a walk that broke off early.
   for (HRESULT hr = search->GetFirstRow(handle); hr == S_OK; hr = search->GetNextRow(handle)) {
@@ -381,6 +439,11 @@
     // rfind with position 0 tries only the start of the text, so this tests for a prefix: each
     // group SID begins with the domain's SID.
     EXPECT_EQ(sid.rfind(quodeck::test::sample::kDomainSid, 0), 0u);
+    ADS_SEARCH_COLUMN cn;
+    ASSERT_EQ(search->GetColumn(handle, u"cn", &cn), S_OK);
+    ASSERT_EQ(cn.dwNumValues, 1u);
+    const std::string sidFilter = "(objectSid=" + EscapeFilterBytes(column.pADsValues[0].octets) + ")";
+    groups.emplace_back(cn.pADsValues[0].text, platform::com::Utf8ToUtf16(sidFilter));
     // An attribute that was not requested is reported as not set, even though the row itself is
     // valid.
     EXPECT_EQ(search->GetColumn(handle, u"mail", &column), E_ADS_COLUMN_NOT_SET);
@@ -389,6 +452,17 @@
   EXPECT_EQ(search->CloseSearchHandle(handle), S_OK);
   // A handle is good for one close; the second is recognised and refused.
   EXPECT_EQ(search->CloseSearchHandle(handle), E_HANDLE);
+  // The SID bytes a search returned, put back into a filter, find that one group again.
+  for (const auto& [cn, filter] : groups) {
+    ASSERT_EQ(search->ExecuteSearch(filter, {u"cn"}, &handle), S_OK);
+    ASSERT_EQ(search->GetFirstRow(handle), S_OK);
+    ADS_SEARCH_COLUMN column;
+    ASSERT_EQ(search->GetColumn(handle, u"cn", &column), S_OK);
+    ASSERT_EQ(column.dwNumValues, 1u);
+    EXPECT_EQ(column.pADsValues[0].text, cn);
+    EXPECT_NE(search->GetNextRow(handle), S_OK);  // no other entry has this SID
+    EXPECT_EQ(search->CloseSearchHandle(handle), S_OK);
+  }
   // The closing parenthesis is missing, and the filter error comes from ExecuteSearch itself,
   // before any row is asked for.
   EXPECT_EQ(search->ExecuteSearch(u"(objectClass=group", {u"cn"}, &handle), HRESULT_FROM_WIN32(ERROR_DS_FILTER_UNKNOWN));
